Reading a series in bulk works only in a narrow case. A dated series must share a periods-per-year calendar with the target and start exactly at the target's first entry. Daily, weekly and every-n-years series, and series that begin before or after the range, go through the conversion step one value at a time, and so does everything after the first gap in the target's entries. Values before an undated range's start are also read singly. Bulk reading should cover these cases too, because long series are common there. Stored values and missing-observation reports must stay the same.

ReadOneSeries decides once, before its loop, whether the series is one to one with the target. If it is, ReadRuns is called a single time, and whatever is left goes through NextValue, SetObservation, FilterValue and ConvertStep for each observation. That loop is correct, but it makes several virtual calls and does a conversion per value. The run path reads and stores up to 4096 values in a step.

Three conditions shut the run path out more often than they need to. OneToOne accepts only kSchemePeriodsPerYear, so a daily file read into an identical daily calendar never qualifies. The test that the target entry of the file's first date equals entry fails for any series starting before or after the range. And because ReadRuns is called only once, a target that skips some entries gets its first stretch in bulk and nothing after it.

The first condition can be widened safely. Days-per-week, every-n-days and every-n-years calendars also place their entries at a fixed step. If two calendars have the same scheme and the same periods, and one pair of entries has the same date, then all later pairs agree as well. Irregular calendars have no such step, and panels map entries differently, so both stay excluded.

Comparing scheme and periods is not enough for these calendars. Two weekly calendars may start on different weekdays, and EntryOfDate then names an entry whose week only partly overlaps the file's week. Copying the value there would be wrong, since the conversion step has to weigh it. So I take the file's first date, find its target entry, turn that entry back into a date and require the same year, period and day. The round trip rejects any pair of calendars that is out of phase.

That check also replaces the requirement that the first date be at the range's start. Once it holds, observation i belongs at the first observation's entry plus i minus 1, so a single integer comparison tells whether the next observation falls on the entry being filled. Converting dates again for every observation would also work, but it would add calendar arithmetic to the very path I want to make cheaper.

Take a quarterly file that starts in 1950:1, with 200 observations, read into a quarterly target whose entry 1 is 1960:1 and whose range starts there. Today the first date maps to entry -39, which is not 1, so all 200 values go singly. With the new logic, observations 1 to 40 still go through ConvertStep and observation 41 maps to entry 1. From there the remaining 160 values go as one run, provided the target allows it and the step has left no period open.

I considered dropping the values dated before the range without calling ConvertStep. It probably does nothing with them, but that would have to be confirmed in the conversion step itself. Leaving them on the existing path keeps the placement rule in one place, and the gain inside the range does not depend on it.

To resume after a gap, the run attempt moves inside the loop. Suppose an undated series of 1000 values goes into entries from 1 on, and PlainRunEnd(1) answers 500 because entries 501 to 510 are skipped. Today values 1 to 500 go as a run and 501 to 1000 go one by one. Afterwards the values around the gap still go through ConvertStep, which decides as before what a skipped entry means. If it moves on one entry per value, a second run takes values 511 to 1000.

A run may start only while no period is open, so cell.weight must be 0. ReadRuns already hands its last value to ConvertStep, which may store it or leave it open, and a run begun over an open period would bypass that pending value. If the weight is not 0, the next value takes the single path and the test is made again on the following pass.

The source may also stop short. The contract of NextValues lets it return fewer values than asked without having ended, leaving the rest to NextValue. If I kept trying runs against such a source, the loop might make no progress, or it might ask PlainRunEnd again for every value, which could be expensive if the target scans for the end of the stretch. So I compute where the run should leave i. If i falls short of that, no more runs are tried for the series, which is what happens today after the single call. Each pass that tries a run also goes on to read one value singly, unless the loop is finished, so progress is guaranteed.

The order of the tests matters for the same reason. The weight and position comparisons come before PlainRunEnd, so observations before the range do not cause repeated queries. A stretch of one entry goes to the single path, because a run of one value is handed to ConvertStep anyway.

SkipToNumberedEntry has a similar cost: it calls NextValue for each value before the range and discards the result. Reading those values in chunks into the buffer the runs use is equivalent, because NextValues promises to read what the same number of NextValue calls would. If the source stops short without ending, NextValue supplies the rest of the chunk. On an early end, i must still name the first observation that could not be read, so that ReportMissingObservation gives the same position; advancing i by exactly the number of values obtained ensures that.

The buffer needs a small adjustment now that ReadRuns can be called many times per series. Today it is resized to fit each run, so alternating short and long runs would shrink it and then zero it again as it grows. Making it only grow avoids that. The chunk size stays 4096, but it moves to file scope because skipping uses it as well. Everything fits in this source file, with helpers local to it and no change to the class.

Tests should compare the values stored by a target that allows runs with those from one whose PlainRunEnd always answers entry - 1. Useful cases are a daily series in phase, weekly series in and out of phase, a quarterly series starting before the range, one starting after it, and a target with a gap in the middle. A source whose NextValues returns fewer values than asked should finish with the same values. A source that ends inside a later run, or among the values skipped before the range, should report the same observation number as it does today.

@@ -1,8 +1,10 @@
 #include "dataio/series_read.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/app/window_requests.h"
 #include "core/io/unit.h"
@@ -39,10 +41,64 @@
 
 namespace {
 
-// Observations and target entries correspond one to one.
-bool OneToOne(const CalendarScheme& file, const CalendarScheme& target) {
-  return file.scheme == kSchemePeriodsPerYear && target.scheme == kSchemePeriodsPerYear &&
-         file.periods == target.periods && file.panelKind == kPanelNone && target.panelKind == kPanelNone;
+// Values read in one step, whether stored or passed over.
+constexpr int kRunChunk = 4096;
+
+// Calendars whose entries follow one another at a fixed step: two with the
+// same step agree everywhere once one pair of entries has the same date.
+bool HasFixedStep(const CalendarScheme& calendar) {
+  if (calendar.panelKind != kPanelNone) return false;
+  switch (calendar.scheme) {
+    case kSchemePeriodsPerYear:
+    case kSchemeDaysPerWeek:
+    case kSchemeEveryNDays:
+    case kSchemeEveryNYears:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Observations and target entries correspond one to one: observation i
+// belongs at target entry firstEntry + i - 1, which may lie before the
+// target's range. Calendars of the same step but out of phase (weeks that
+// start on different days) do not correspond.
+bool OneToOne(const CalendarScheme& file, const CalendarScheme& target, int& firstEntry) {
+  if (!HasFixedStep(file) || !HasFixedStep(target) || file.scheme != target.scheme ||
+      file.periods != target.periods)
+    return false;
+  const CalendarDate date = file.EntryToDate(1);
+  firstEntry = target.EntryOfDate(date);
+  const CalendarDate back = target.EntryToDate(firstEntry);
+  return back.year == date.year && back.period == date.period && back.day == date.day;
+}
+
+// Makes room for count values; never shrinks.
+void GrowTo(std::vector<double>& values, int count) {
+  const std::size_t size = static_cast<std::size_t>(count);
+  if (values.size() < size) values.resize(size);
+}
+
+// Reads count values (at least one) and drops them; i moves past each one
+// read. False when the source ended before the last of them.
+bool PassOver(ESeriesRead& source, std::vector<double>& values, int count, int& i) {
+  GrowTo(values, std::min(count, kRunChunk));
+  while (count > 0) {
+    const int want = std::min(count, kRunChunk);
+    bool ended = false;
+    int got = source.NextValues(values.data(), want, ended);
+    // A source that stops short leaves the rest to NextValue.
+    while (!ended && got < want) {
+      if (source.NextValue())
+        ++got;
+      else
+        ended = true;
+    }
+    i += got;
+    count -= got;
+    if (ended) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,12 +129,11 @@
   // read is held back (at the front) until more follow: the run's very last
   // one goes through the conversion step, which stores it, or leaves it
   // open, as it would have when read by itself.
-  constexpr int kChunk = 4096;
-  run_.resize(static_cast<std::size_t>(std::min(n, kChunk)) + 1);
+  GrowTo(run_, std::min(n, kRunChunk) + 1);
   int held = 0, read = 0;
   bool ended = false;
   while (read < n) {
-    const int want = std::min(n - read, kChunk);
+    const int want = std::min(n - read, kRunChunk);
     double* to = run_.data() + held;
     const int got = NextValues(to, want, ended);
     for (int k = 0; k < got; ++k) {
@@ -114,11 +169,11 @@
   // Undated calendars count entries from their bases: the file's first
   // value is at entry 1 of a file whose base is the target's.
   const std::int64_t first = std::int64_t{fileDates.base} - targetDates.base + 1;
-  for (; i <= observations && first + i - 1 < entry; ++i)
-    if (!NextValue()) {
-      ReportMissingObservation(i, header);
-      return false;
-    }
+  const std::int64_t early = std::min(entry - first - i + 1, std::int64_t{observations} - i + 1);
+  if (early > 0 && !PassOver(*this, run_, static_cast<int>(early), i)) {
+    ReportMissingObservation(i, header);
+    return false;
+  }
   if (first + i - 1 > entry) entry = static_cast<int>(first + i - 1);
   return true;
 }
@@ -139,15 +194,26 @@
   int entry = target.FirstEntry();
   int i = 1;
   if (!SkipToNumberedEntry(cell, header, i, entry)) i = observations + 1;
-  // Observation i lands on entry + i - 1: copied without dates, or with
-  // dates when file and target share the calendar and the first date.
-  const bool oneToOne =
-      cell.state == kCellWanted &&
-      (conversionMode == kConvertNoDates ||
-       (conversionMode == kConvertWithDates && OneToOne(fileDates, targetDates) &&
-        targetDates.EntryOfDate(fileDates.EntryToDate(1)) == entry));
-  if (oneToOne && !ReadRuns(target, cell, header, i, entry)) i = observations + 1;
+  // Copied without dates, observation i lands on the entry reached; with
+  // dates, when file and target share the calendar, on firstEntry + i - 1.
+  const bool byOrder = conversionMode == kConvertNoDates;
+  int firstEntry = 0;
+  bool runs = cell.state == kCellWanted &&
+              (byOrder || (conversionMode == kConvertWithDates && OneToOne(fileDates, targetDates, firstEntry)));
   for (; i <= observations && target.WantsEntry(entry); ++i) {
+    // A run starts wherever no period is open and the observation belongs at
+    // the entry reached: at the range's start, or again after entries that
+    // had to go one at a time.
+    if (runs && cell.weight == 0 && (byOrder || std::int64_t{firstEntry} + i - 1 == entry)) {
+      const int length = std::min(observations - i, target.PlainRunEnd(entry) - entry) + 1;
+      if (length > 1) {
+        const int next = i + length;
+        if (!ReadRuns(target, cell, header, i, entry)) break;
+        // A source that stopped short leaves the rest to NextValue.
+        runs = i == next;
+        if (i > observations || !target.WantsEntry(entry)) break;
+      }
+    }
     if (!NextValue()) {
       ReportMissingObservation(i, header);
       break;
